The tests for ASS and SRT text check how formatting tags are produced and closed, but say nothing about remove_formatting_tags, which takes them out again to leave plain text. A mistake there could eat dialogue, or leave markup in it, without any of these tests failing. Please cover removal of font, i, b and u tags, whether paired, nested, mismatched or alone, and the text that must survive it. The tests should also show that removal agrees with closing and with ASS conversion, and that stripping override blocks leaves SRT tags intact. Program behaviour stays as it is.

The header declares remove_formatting_tags beside strip_ass_overrides and close_unclosed_tags, with a one-line contract: the text with every font, i, b and u tag, opening or closing, removed. The opening comment of this test file speaks of a table for each step towards SRT, a table for the chained steps and a table for drawings. Taking the tags out again does not appear there, and I want it to have the same standing as the other operations.

The gap matters because both ways of failing are quiet. If removal takes too much, a viewer loses words or spaces from a line. If it takes too little, markup ends up in text that is supposed to be plain. Neither failure disturbs the present expectations, since these compare only the output of stripping, converting and closing.

The TextCase struct already has the right shape for this: a name, an input and an expected output. I therefore add one more parameterised table that uses it, rather than a handful of separate TEST bodies. The comment above the struct counts three text tables, so the number has to become four. The opening comment also needs a sentence about plain text, because it lists what the file checks.

For the rows I stay with what the declaration promises. A tag counts by itself, not as half of a pair, so "<i>a <b>b" must give "a b" and "<b>a</i>" must give "a". This is where removal differs from closing, which has to keep a stack. An implementation that looked for matching pairs could pass every tidy input and still fail on these two, so they are the most useful rows in the table.

The other half of the table is about what survives. Line breaks stay, and so do the spaces around a tag: "a <i> b </i> c" becomes "a  b  c" with two spaces in each gap, because the contract removes tags and says nothing about tidying whitespace. Names that merely begin with b, as in "<br><bold>x", are not formatting tags and must come through whole. An override block such as "{\\an8}" also stays, because deleting blocks is the job of strip_ass_overrides.

I leave the letter case of removed tags out of the new table. The comment on closing says that existing text keeps its spelling, so closing evidently copes with capital letters. The declaration of removal does not say whether it does the same. It probably does, but a test should not turn my guess into a requirement, and that question is better settled in the header first.

A table alone would check removal in isolation, and the more interesting mistakes lie between the functions. After removal, close_unclosed_tags should have nothing to add, because both functions name the same four tags. I assert that in every row of the new table. If someone later teaches closing about a fifth tag and forgets removal, a row that uses the new tag would expose the disagreement.

The opposite direction belongs in the CloseTags body. Closing only appends tags, so the plain text before and after it must be equal. Take "<i><b><i>x</i>", the example in the comment there. Closing gives "<i><b><i>x</i></b></i>", and today that string is compared with the expected output and nothing more happens. With the second expectation, removal reduces both the input and the closed string to "x". The comparison does not depend on how capital letters are treated, because the appended tags are in lower case and whatever happens to the original part happens on both sides.

The chained conversion offers a stronger check. The present body computes close_unclosed_tags(strip_ass_overrides(ass_text_to_srt(in))) and compares it with the expected SRT. There are two routes from ASS to plain text: convert and then remove the tags, or strip the blocks from the raw text directly. Both should give the same words. For "{\\b700}a" the present expectation sees "<b>a</b>", and the new one also sees that removing the tags gives "a", which is exactly what stripping the raw input gives. I keep the converted string in a local variable so that both expectations look at the same value.

I considered writing the plain text into each row as a third string. That would mean changing TextCase for all the tables that share it, and most of the new strings would only repeat what the two routes already determine. Comparing the routes avoids the extra column, and it applies automatically to any row added later. Its weakness is that a fault common to both routes would cancel out, but the direct tables for stripping and removal cover that side.

The chain also relies on strip_ass_overrides leaving angle-bracket tags alone, since conversion has already written them when stripping runs. I add two rows that state this directly: "{\\an8}<i>a</i>" gives "<i>a</i>", and a block inside a bold pair disappears while the pair remains. In the conversion table I add an italic word between plain words, an underline that crosses a line break, and italics over karaoke blocks. In the last one, "{\\i1}{\\k20}la{\\k30}la" must become "<i>lala</i>", so a block that is kept by conversion and dropped by stripping must not disturb the open tag.

Everything here calls functions that the two included or indirectly included headers declare, so no new include is needed and nothing outside the tests changes. The existing expectations all remain, with the same inputs and outputs. The row names must be unique within their table and made of letters and digits, as the comment on TextCase requires, and I keep to that. What still has to be confirmed is simply that the whole test binary passes, because the implementation of removal is judged here by its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how ASS event text becomes SRT text, one table for each step and one for the steps
  * chained. Override tags are first turned into SRT tags, the remaining brace blocks are then
- * removed, and tags still open are closed at the end. A separate table checks which events count
- * as drawings. The functions are called directly on strings, so no files are involved.
+ * removed, and tags still open are closed at the end. Another table checks how the SRT tags are
+ * taken out again to leave plain text, and the last one checks which events count as drawings.
+ * The functions are called directly on strings, so no files are involved.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace quillora::subtitle {
 namespace {
 
-// Shared by the three text tables. The name becomes part of the gtest test name, so it must be
+// Shared by the four text tables. The name becomes part of the gtest test name, so it must be
 // unique within its table and made of letters and digits.
 struct TextCase {
   const char* name;
@@ -31,12 +32,19 @@
     ::testing::Values(TextCase{"Blocks", "{\\pos(1,2)}Hi {\\i1}there", "Hi there"},
                       TextCase{"LineMarkersAndHardSpace", "a\\Nb\\nc\\hd", "a\nb\nc d"},
                       TextCase{"UnclosedBraceKept", "a {b", "a {b"},
+                      TextCase{"SrtTagsKept", "{\\an8}<i>a</i>", "<i>a</i>"},
+                      TextCase{"BlockInsideSrtTags", "<b>{\\k20}a</b>", "<b>a</b>"},
                       TextCase{"NestedOpeningBraceRemovedToFirstClose", "a{x{y}b}", "ab}"},
                       TextCase{"MicroDvdCodes", "{y:i}Hi{c:$0000FF}", "Hi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CloseTags : public ::testing::TestWithParam<TextCase> {};
-TEST_P(CloseTags, ClosesWhatIsOpen) { EXPECT_EQ(close_unclosed_tags(GetParam().in), GetParam().out); }
+TEST_P(CloseTags, ClosesWhatIsOpen) {
+  const std::string closed = close_unclosed_tags(GetParam().in);
+  EXPECT_EQ(closed, GetParam().out);
+  // Closing only appends formatting tags, so the plain text is the same before and after it.
+  EXPECT_EQ(remove_formatting_tags(closed), remove_formatting_tags(GetParam().in));
+}
 // Open tags behave like a stack. In "<i><b><i>x</i>" the closing tag takes away the last i,
 // leaving i and b, so "</b></i>" is added. Added tags are in lower case while the existing text
 // keeps its spelling, and a closing tag without a partner stays in the text but has no effect.
@@ -55,7 +63,11 @@
 TEST_P(AssToSrt, ConvertsThenStrips) {
   // The order matters: stripping first would delete the overrides that the conversion reads, and
   // closing must come last because a converted {\i1} may leave its tag open.
-  EXPECT_EQ(close_unclosed_tags(strip_ass_overrides(ass_text_to_srt(GetParam().in))), GetParam().out);
+  const std::string srt = close_unclosed_tags(strip_ass_overrides(ass_text_to_srt(GetParam().in)));
+  EXPECT_EQ(srt, GetParam().out);
+  // Conversion adds tags but no words: without them the text equals the ASS text that was only
+  // stripped.
+  EXPECT_EQ(remove_formatting_tags(srt), strip_ass_overrides(GetParam().in));
 }
 // ASS colours are written blue, green, red, so &H0000FF& becomes #ff0000. With eight digits the
 // first two are alpha and are left out: 8000FF00 gives #00ff00. A new colour closes the font tag
@@ -67,6 +79,9 @@
                       TextCase{"BoldOnAndOff", "{\\b1}a{\\b0} b", "<b>a</b> b"},
                       TextCase{"UnderlineAmongOtherTags", "{\\an8\\u1\\fs20}a", "<u>a</u>"},
                       TextCase{"BoldWeight", "{\\b700}a", "<b>a</b>"},
+                      TextCase{"ItalicBetweenPlainWords", "a {\\i1}b{\\i0} c", "a <i>b</i> c"},
+                      TextCase{"UnderlineAcrossLineBreak", "{\\u1}one\\Ntwo", "<u>one\ntwo</u>"},
+                      TextCase{"ItalicOverKaraoke", "{\\i1}{\\k20}la{\\k30}la", "<i>lala</i>"},
                       TextCase{"BorderAndBlurAreNotBold", "{\\bord2\\blur3\\be1}a", "a"},
                       TextCase{"Colour", "{\\c&H0000FF&}red{\\c&HFF0000&}blue",
                                "<font color=\"#ff0000\">red</font><font color=\"#0000ff\">blue</font>"},
@@ -76,6 +91,37 @@
                       TextCase{"ResetClosesAll", "{\\i1\\b1}a{\\r}b", "<i><b>a</b></i>b"},
                       TextCase{"LineBreaks", "one\\Ntwo\\hthree", "one\ntwo three"},
                       TextCase{"KaraokeRemoved", "{\\k20}la{\\k30}la", "lala"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RemoveTags : public ::testing::TestWithParam<TextCase> {};
+TEST_P(RemoveTags, LeavesPlainText) {
+  const std::string plain = remove_formatting_tags(GetParam().in);
+  EXPECT_EQ(plain, GetParam().out);
+  // Closing deals with the same four tags, so once they are gone it has nothing to add.
+  EXPECT_EQ(close_unclosed_tags(plain), plain);
+}
+// Each tag is removed on its own, whether or not it has a partner: "<b>a</i>" becomes "a". Only
+// the tags go. Spaces and line breaks around them stay, so "a <i> b" keeps both spaces. Tags that
+// merely begin with b, such as <br>, are not formatting tags, and override blocks are left to
+// strip_ass_overrides.
+INSTANTIATE_TEST_SUITE_P(
+    Subtitles, RemoveTags,
+    ::testing::Values(TextCase{"Pairs", "<i>a</i> <b>b</b> <u>c</u>", "a b c"},
+                      TextCase{"NestedPairs", "<i><b><u>a</u></b></i>b", "ab"},
+                      TextCase{"SameTagTwice", "<i>a</i><i>b</i>", "ab"},
+                      TextCase{"EmptyPair", "a<b></b>b", "ab"},
+                      TextCase{"FontWithoutAttributes", "<font>a</font>", "a"},
+                      TextCase{"FontWithColour", "<font color=\"#ff0000\">a</font>b", "ab"},
+                      TextCase{"FontWithTwoAttributes", "<font size=\"20\" color=\"#00ff00\">a</font>", "a"},
+                      TextCase{"OpeningTagsAlone", "<i>a <b>b", "a b"},
+                      TextCase{"ClosingTagAlone", "a</b> c", "a c"},
+                      TextCase{"MismatchedPair", "<b>a</i>", "a"},
+                      TextCase{"LineBreaksKept", "<i>a\nb</i>\nc", "a\nb\nc"},
+                      TextCase{"SpacesKept", "a <i> b </i> c", "a  b  c"},
+                      TextCase{"OtherTagsKept", "<br><bold>x", "<br><bold>x"},
+                      TextCase{"OverrideBlockKept", "{\\an8}<i>a</i>", "{\\an8}a"},
+                      TextCase{"TagNamesAsWordsKept", "font i b u", "font i b u"},
+                      TextCase{"LoneAngleBracketKept", "1 < 2", "1 < 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DrawingCase {
